The Wave Information test spells out the same dialog handling again and again. Every dialog that a menu command brings up takes one line to send the command and another to wait for the window. Wherever the test waits for a dialog to close, it does so in a separate statement after the button press or the file name entry. These repeated pairs bury the checks on the texts and the picture. Please state each of these steps once and have the test use it, with the same commands, waits and checks in the same order as today.

The test walks through several dialogs, and the same few statements carry it through each one. To reach Wave Information it calls `app.command(kInfo)`, then `app.waitWindow("Wave Information")`, then asserts on the handle. That sequence appears three times, and the same shape with other arguments opens "Save a Waveform" and "New Waveform". What differs is only the command identifier and the title, yet a reader has to go over all five to be sure of that.

Leaving a dialog is repeated in the same way. Wave Information is closed once with `IDOK` and twice with `IDCANCEL`, each time by `zd::click` followed by `ASSERT_TRUE(waitGone(dlg))`. The picture chooser and the save dialog follow a close variant, in which `fillFileDialog` takes the place of the click. The wait matters, because the driver posts the click and does not itself wait for the window to disappear. When the two halves are separate statements, it is easy to copy the first and forget the second in a later step.

I want three small functions ahead of the test. `openDialog` sends a command and returns whatever `waitWindow` finds under the given title. `closeDialog` presses a button and returns the result of `waitGone`. `chooseFile` enters a path in a file dialog and also returns the result of `waitGone`. After that, each step in the test body says what the user does, and the expectations on the name, comments and title stand out.

I considered a helper that only knows about Wave Information, since that dialog is the most frequent. It would leave the save and new dialogs with the old pair, although nothing about them is different, so taking the command and the title as parameters is the better cut. The driver also declares `saveAs`, which would shorten the save step further. I prefer not to use it here, because the test currently asserts on the save dialog and on its disappearance separately, and whether `saveAs` checks both still has to be confirmed. Keeping those assertions in the test is the safer choice.

The assertions themselves have to stay in the test body. A fatal `ASSERT_TRUE` inside a helper would return only from the helper, and it does not compile in a function that returns a value. So the helpers hand back an `HWND` or a `bool`, and the test asserts on that. A failure then still stops the test at the step where it happens and reports a line in the test, although the expression printed for a failed wait will name the helper instead of `waitGone`.

Take the step after the new waveform. Today `app.command(kInfo)` is sent and `dlg` receives the result of `waitWindow("Wave Information")`; with `openDialog(app, kInfo, "Wave Information")` the same command goes out and `dlg` receives the same handle. If no window turns up and the result is null, `ASSERT_TRUE(dlg)` fails in both forms. For `IDCANCEL`, the click is posted and `waitGone(dlg)` gives true once the dialog has closed, or false if it stays up, and `closeDialog(dlg, IDCANCEL)` passes exactly that value to the assertion.

Two places look similar but need different treatment. The picture chooser is brought up by clicking `kIcon` inside the dialog, not by a menu command, so it keeps its direct `waitWindow` call and only its file entry goes through `chooseFile`. The new waveform dialog is confirmed with `IDOK`, and the test then waits for the title "Untitled - Zelo Edit" instead of waiting for the window to go. I leave that click alone, since using `closeDialog` there would add a wait that the test does not make today.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive untouched: an empty name for the untitled waveform, and "Morning Take", the two-line comments and "The Title" once the saved file is opened again. The helpers pass no timeout, so the driver's defaults apply to every wait as they do now.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Sends a menu command and returns the dialog it brings up; NULL when none appears in time.
+HWND openDialog(zd::App &app, int command, const std::string &title)
+{
+    app.command(command);
+    return app.waitWindow(title);
+}
+
+// Presses a button that closes the dialog; true once the dialog is gone.
+bool closeDialog(HWND dlg, int button)
+{
+    zd::click(dlg, button);
+    return waitGone(dlg);
+}
+
+// Confirms a common file dialog with the given path; true once the dialog is gone.
+bool chooseFile(HWND dlg, const std::string &path)
+{
+    fillFileDialog(dlg, path);
+    return waitGone(dlg);
+}
+
 TEST(WaveInfo, TextsAndPictureGoIntoTheFileAndComeBack)
 {
     std::string dir = zd::freshDir("info");
@@ -84,8 +105,7 @@
     ASSERT_TRUE(waitTitle(app, "plain.wav - Zelo Edit"));
     settle(app);
 
-    app.command(kInfo);
-    HWND dlg = app.waitWindow("Wave Information");
+    HWND dlg = openDialog(app, kInfo, "Wave Information");
     ASSERT_TRUE(dlg);
     /* A file without INFO items opens with every field empty. */
     EXPECT_EQ("", zd::getText(dlg, kName));
@@ -97,8 +117,7 @@
     zd::click(dlg, kIcon);
     HWND pick = app.waitWindow("Please choose and image file");
     ASSERT_TRUE(pick);
-    fillFileDialog(pick, bmp);
-    ASSERT_TRUE(waitGone(pick));
+    ASSERT_TRUE(chooseFile(pick, bmp));
     // Gives the dialog time to paint the chosen picture before its pixels are grabbed.
     Sleep(300);
     /* The picture shows in its frame. */
@@ -114,14 +133,11 @@
     // Only the low 24 bits are compared, as 0xRRGGBB; the top byte is masked off.
     EXPECT_EQ(0xFF0000u, centre & 0xFFFFFFu);
     zd::screenshot("wave-information");
-    zd::click(dlg, IDOK);
-    ASSERT_TRUE(waitGone(dlg));
+    ASSERT_TRUE(closeDialog(dlg, IDOK));
 
-    app.command(kSaveAs);
-    HWND save = app.waitWindow("Save a Waveform");
+    HWND save = openDialog(app, kSaveAs, "Save a Waveform");
     ASSERT_TRUE(save);
-    fillFileDialog(save, out);
-    ASSERT_TRUE(waitGone(save));
+    ASSERT_TRUE(chooseFile(save, out));
     ASSERT_TRUE(waitTitle(app, "tagged.wav - Zelo Edit"));
     settle(app);
     std::string bytes = readAll(out);
@@ -134,33 +150,28 @@
     EXPECT_NE(std::string::npos, bytes.find("The Title"));
 
     /* New: the list starts empty. */
-    app.command(kNew);
-    HWND nw = app.waitWindow("New Waveform");
+    HWND nw = openDialog(app, kNew, "New Waveform");
     ASSERT_TRUE(nw);
     zd::click(nw, IDOK);
     ASSERT_TRUE(waitTitle(app, "Untitled - Zelo Edit"));
     // The Untitled waveform from New must not inherit the texts entered for the previous file.
-    app.command(kInfo);
-    dlg = app.waitWindow("Wave Information");
+    dlg = openDialog(app, kInfo, "Wave Information");
     ASSERT_TRUE(dlg);
     EXPECT_EQ("", zd::getText(dlg, kName));
-    zd::click(dlg, IDCANCEL);
-    ASSERT_TRUE(waitGone(dlg));
+    ASSERT_TRUE(closeDialog(dlg, IDCANCEL));
 
     /* The saved file brings its texts back. */
     ASSERT_TRUE(app.dropFiles({out}));
     ASSERT_TRUE(waitTitle(app, "tagged.wav - Zelo Edit"));
     settle(app);
-    app.command(kInfo);
-    dlg = app.waitWindow("Wave Information");
+    dlg = openDialog(app, kInfo, "Wave Information");
     ASSERT_TRUE(dlg);
     // Values read back from the reopened file must match what was typed, including the CR LF
     // inside the comments.
     EXPECT_EQ("Morning Take", zd::getText(dlg, kName));
     EXPECT_EQ("first line\r\nsecond line", zd::getText(dlg, kComments));
     EXPECT_EQ("The Title", zd::getText(dlg, kTitle));
-    zd::click(dlg, IDCANCEL);
-    ASSERT_TRUE(waitGone(dlg));
+    ASSERT_TRUE(closeDialog(dlg, IDCANCEL));
     EXPECT_EQ(0, app.close());
 }
 
